The window tests check the content rectangle unevenly. After a resize they look at the native client area and the stored bounds, but not at the device bounds, the outer frame or the conversion between window and screen coordinates. A border-only window is checked only once, after both position and size are set, and a reopened window only for being open. Please have the tests cover those values wherever a window is opened or resized, across several framed kinds, at negative positions and when the bounds are set directly. A window drawn or clicked in the wrong place would otherwise pass.

A KWindow describes its content area in several ways at once. The native client area is where the system puts it, getBounds is the window's own record in screen coordinates, and the device bounds inherited from KGraphicDevice are the same area starting at 0, 0. getFrame gives the outer rectangle around it, and screenToLocal and localToScreen convert points between the two coordinate systems. These accounts have to agree after every operation that places the window, because drawing uses one of them and the mouse uses another.

The present tests compare them piecemeal. The hidden open compares the client area with getBounds and then checks the device bounds against 400 x 250. The resize test compares the client area and getBounds, but it does not ask for the device bounds. The border-only window gets a client area check alone, and only after both setPosition and setSize have run. The shown window is checked for being active, not for where it is, and the window that reopens after a failed creation is only checked for being open.

The cause is mostly how the comparison is written. clientOf returns a RECT, so each test has to turn it into something comparable. One test builds a KGraphicRectangle with short casts, and the other spells out a vector of four long values. With that much text for one account of the rectangle, checking the other accounts as well means repeating even more, so each test stops early.

I therefore want one function, expectContentAt, that takes the window, the wanted rectangle and a label, and checks every account together. The label goes into SCOPED_TRACE, so a failure says which step it belongs to even though the failing line is inside the shared function. It begins by asserting that a native window exists, because the later calls need a valid handle and would otherwise add misleading failures to the real one.

Take the resize to (100, 80, 300, 200). The present lines expect client edges 100, 80, 400, 280 and the same stored bounds, and that is all. If the device bounds stayed at the starting 400 x 250, the test would still pass, although drawing would be limited by the wrong area. With the shared check, the device must report 0, 0, 300, 200. The local point (7, 9) must become (107, 89) on the screen and then come back as (7, 9).

The border-only window is the second example. Today it is positioned at (20, 30), sized to 120 x 90, and only the final edges 20, 30, 140, 120 are compared. A setPosition that also disturbed the size would pass, because setSize covers it up straight afterwards. I check between the two calls that the content is (20, 30, 400, 250), whose edges are 20, 30, 420, 280, and then check the final rectangle as before. This pins down that each call changes only its own part.

I compare edges as long values instead of comparing KGraphicRectangle objects, although that class has a value comparison. Its coordinates are 16-bit, so converting a native RECT to it can wrap: a left edge of 65596 becomes 60 in the short cast that the hidden-open test uses. The long values keep that difference. They also print as four readable numbers in a failure message. So clientOf returns edges directly, and a small overload pair, edgesOf, turns either kind of rectangle into the same form.

For the frame I compare getFrame with what GetWindowRect reports, since getFrame is declared as the outer window rectangle in screen coordinates. I also require the frame to contain the content rectangle. KGraphicRectangle::contains allows edges to coincide, so this condition alone would accept a frame equal to the content. Where the window certainly has a frame, the test also requires the two to differ, which catches a mix-up between outer and inner rectangles.

The border-only window is one framed kind among several, and the frame's thickness depends on the native style. I add a test that opens four kinds: all flags, title bar alone, border alone, and border with title bar and system menu. Each is checked as opened and after two resizes. The second rectangle starts at (-30, -20), because a window partly left of and above the primary screen is ordinary with several monitors, and a sign lost in a 16-bit conversion would only show there. The sizes stay well above the system's usual minimum for a window with a title bar, so the system should have no reason to enlarge them.

setBounds needs its own test because it behaves differently from resize. Its declaration says that it makes no native call and that the device's own bounds follow the new size. On a closed window that makes it the way to choose where the window will open, so I set (60, 50, 320, 180), check the device bounds, open the window and expect the content there.

On the open window I then set different bounds and expect two things at once. getBounds and the device bounds report the new rectangle, while the native client area and the native frame remain where they were. I do not call resize from this deliberately inconsistent state, because nothing in its declaration promises how it treats bounds that disagree with the native window. Setting the first bounds back must make all accounts agree again, since the native window has not moved.

The failed-creation test is a good place to check that bounds last. I give the window chosen bounds before the failing open, and after it has opened, closed and opened again, I expect the content exactly there. This shows that neither the refused creation nor the close moves the window back to the centre of the screen. That the bounds outlive a close is an inference from KWindow keeping them as its own member, separate from the native window, but it is what a user of the window would rely on.

I leave out two nearby operations. I do not test center on a moved window, because its declaration does not say what it centres on, and I would be guessing the expected numbers. I also do not move the native window from outside and expect the bounds to follow, since that probably depends on how the move message is delivered as an event, which would need checking first.

No existing expectation becomes weaker. Every comparison of client edges and stored bounds remains in an equivalent or stricter form, and the explicit 400 x 250 device check after the hidden open stays. Only the test code changes, and it calls public members of KWindow, KGraphicDevice and the rectangle classes together with the Win32 calls of the kind the tests already make. The windows opened in the loop are closed at the end of each pass, so they do not pile up in the window manager until the scope ends.

@@ -15,9 +15,51 @@
 
 using Seen = std::vector<std::string>;
 
-// Gives the native client area in screen coordinates, so that it can be compared with getBounds,
-// which these tests treat as the screen position of the content area.
-RECT clientOf(const KWindow& W) { return clientAreaOnScreen(W.getNativeWindow()); }
+// A rectangle as its left, top, right and bottom edges. They are compared as long values, so
+// that nothing wraps to 16 bits and a failure prints four numbers.
+std::vector<long> edgesOf(const RECT& R) { return {R.left, R.top, R.right, R.bottom}; }
+
+std::vector<long> edgesOf(const KGraphicRectangle& R)
+{
+    const long left = R.getH(), top = R.getV();
+    return {left, top, left + R.getWidth(), top + R.getHeight()};
+}
+
+// The edges of the native client area and of the native outer frame, in screen coordinates.
+std::vector<long> clientOf(const KWindow& W) { return edgesOf(clientAreaOnScreen(W.getNativeWindow())); }
+
+std::vector<long> frameOf(const KWindow& W)
+{
+    RECT frame{};
+    GetWindowRect(static_cast<HWND>(W.getNativeWindow()), &frame);
+    return edgesOf(frame);
+}
+
+// Checks that every account an open window gives of its content rectangle is Wanted (screen
+// coordinates). When names the step in a failure.
+void expectContentAt(const KWindow& W, const KGraphicRectangle& Wanted, const std::string& When)
+{
+    SCOPED_TRACE(When);
+    // The checks below ask the native window, so without one they would only mislead.
+    ASSERT_TRUE(W.getNativeWindow());
+    EXPECT_EQ(clientOf(W), edgesOf(Wanted));
+    EXPECT_EQ(edgesOf(W.getBounds()), edgesOf(Wanted));
+    // The device has the same size, but draws in client coordinates.
+    EXPECT_EQ(edgesOf(W.KGraphicDevice::getBounds()),
+              edgesOf(KGraphicRectangle(0, 0, Wanted.getWidth(), Wanted.getHeight())));
+    // The frame is the native one and lies around the content.
+    const KGraphicRectangle frame = W.getFrame();
+    EXPECT_EQ(edgesOf(frame), frameOf(W));
+    EXPECT_TRUE(frame.contains(Wanted));
+    // A point goes to the screen by the content's origin, and comes back the same.
+    KGraphicPoint point(7, 9);
+    W.localToScreen(point);
+    EXPECT_EQ(point.getH(), Wanted.getH() + 7);
+    EXPECT_EQ(point.getV(), Wanted.getV() + 9);
+    W.screenToLocal(point);
+    EXPECT_EQ(point.getH(), 7);
+    EXPECT_EQ(point.getV(), 9);
+}
 
 // Looks up each framework window class under the module instance; only KDialogClass may reserve
 // DLGWINDOWEXTRA extra bytes, and each other class must reserve none.
@@ -101,10 +143,7 @@
     EXPECT_EQ(static_cast<unsigned long>(GetWindowLongA(native, GWL_STYLE)) & ~WS_VISIBLE, 0x86CF0010u);
     EXPECT_TRUE(GetWindowLongA(native, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     // The client area, not the outer frame, lands exactly on the bounds.
-    const RECT client = clientOf(*window);
-    EXPECT_EQ(KGraphicRectangle(short(client.left), short(client.top), short(client.right - client.left),
-                                short(client.bottom - client.top)),
-              window->getBounds());
+    expectContentAt(*window, window->getBounds(), "opened hidden");
     // The device draws in client coordinates.
     EXPECT_EQ(window->KGraphicDevice::getBounds(), KGraphicRectangle(0, 0, 400, 250));
     // Opened shown, a window is visible and its activation is on its way.
@@ -116,6 +155,8 @@
     EXPECT_EQ(KApplicationEvent::getQueueCount(), 1);
     KApplicationEvent::flushQueue();
     EXPECT_EQ(&KWindowManager::get().getActiveWindow(), shown.get());
+    // Showing and activating the window leave its content area on its bounds.
+    expectContentAt(*shown, shown->getBounds(), "opened shown");
 }
 
 TEST(Window, ResizeMovesTheFrameSoThatTheClientAreaIsTheRectangle)
@@ -127,23 +168,74 @@
     // resize takes the wanted client rectangle: 100 + 300 gives right 400 and 80 + 200 gives
     // bottom 280.
     window->resize(wanted);
-    RECT client = clientOf(*window);
-    EXPECT_EQ(std::vector<long>({client.left, client.top, client.right, client.bottom}),
-              std::vector<long>({100, 80, 400, 280}));
-    EXPECT_EQ(window->getBounds(), wanted);
+    expectContentAt(*window, wanted, "resized");
     // Without a title bar the frame is thinner, and the client area still lands right.
     KWindowPtr bare = new KWindow;
     // The kind is set before opening, so the native window is created with the thinner border-only
     // frame.
     bare->setKindFlags(KWindow::BorderKind);
     bare->open(KWindow::OpenHidden);
-    // Position and size set one after the other still place the client area exactly: 20 + 120 =
-    // 140 and 30 + 90 = 120.
+    // Position and size are set one after the other, and each changes only its own part: the
+    // content keeps its first 400 x 250 until the size is set.
     bare->setPosition(KGraphicPoint(20, 30));
+    expectContentAt(*bare, KGraphicRectangle(20, 30, 400, 250), "position set");
     bare->setSize(KGraphicSize(120, 90));
-    client = clientOf(*bare);
-    EXPECT_EQ(std::vector<long>({client.left, client.top, client.right, client.bottom}),
-              std::vector<long>({20, 30, 140, 120}));
+    expectContentAt(*bare, KGraphicRectangle(20, 30, 120, 90), "size set");
+}
+
+TEST(Window, FramedKindsKeepTheirContentRectangleApartFromTheirFrame)
+{
+    WindowScope<> scope;
+    const uint32 kinds[] = {
+        0x3F,
+        KWindow::CaptionKind,
+        KWindow::BorderKind,
+        KWindow::BorderKind | KWindow::CaptionKind | KWindow::SystemMenuKind,
+    };
+    // The second place begins left of and above the primary screen, where a lost sign would show.
+    const KGraphicRectangle places[] = {
+        KGraphicRectangle(100, 80, 300, 200),
+        KGraphicRectangle(-30, -20, 260, 180),
+    };
+    for (const uint32 kind : kinds) {
+        const std::string label = "kind " + std::to_string(kind);
+        KWindowPtr window = new KWindow;
+        window->setKindFlags(kind);
+        window->open(KWindow::OpenHidden);
+        expectContentAt(*window, window->getBounds(), label + " opened");
+        for (const KGraphicRectangle& place : places) {
+            window->resize(place);
+            expectContentAt(*window, place, label + " resized");
+            // Each of these kinds has a frame, so the outer rectangle cannot be the content's.
+            EXPECT_NE(edgesOf(window->getFrame()), edgesOf(place)) << label;
+        }
+        window->close();
+    }
+}
+
+TEST(Window, SettingTheBoundsChoosesWhereItOpensButMovesNoNativeWindow)
+{
+    WindowScope<> scope;
+    KWindowPtr window = new KWindow;
+    // On a closed window the bounds say where the content area will be.
+    const KGraphicRectangle chosen(60, 50, 320, 180);
+    window->setBounds(chosen);
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(edgesOf(window->KGraphicDevice::getBounds()), edgesOf(KGraphicRectangle(0, 0, 320, 180)));
+    window->open(KWindow::OpenHidden);
+    expectContentAt(*window, chosen, "opened at the chosen bounds");
+
+    // On an open window only the records change; the native window stays where it is.
+    const std::vector<long> nativeFrame = frameOf(*window);
+    const KGraphicRectangle other(200, 150, 240, 160);
+    window->setBounds(other);
+    EXPECT_EQ(edgesOf(window->getBounds()), edgesOf(other));
+    EXPECT_EQ(edgesOf(window->KGraphicDevice::getBounds()), edgesOf(KGraphicRectangle(0, 0, 240, 160)));
+    EXPECT_EQ(clientOf(*window), edgesOf(chosen));
+    EXPECT_EQ(frameOf(*window), nativeFrame);
+    // With the first bounds back, the records agree with the unmoved native window again.
+    window->setBounds(chosen);
+    expectContentAt(*window, chosen, "bounds set back");
 }
 
 TEST(Window, TabNeedsTwoFocusableElementsAndAnElementThatLeavesIsNoLongerTheFocus)
@@ -178,6 +270,9 @@
     // test relies on that failure.
     ASSERT_TRUE(UnregisterClassA("KWindowClass", static_cast<HINSTANCE>(knsGetInstance())));
     KWindowPtr window = new KWindow;
+    // Bounds away from the centre, so that a window put back to its first place would show.
+    const KGraphicRectangle chosen(60, 50, 320, 180);
+    window->setBounds(chosen);
     {
         ReportCatcher catcher;
         window->open(KWindow::OpenShown);
@@ -201,6 +296,8 @@
     EXPECT_EQ(KWindowManager::get().getWindows().getCount(), 0);
     window->open(KWindow::OpenHidden);
     EXPECT_TRUE(window->isOpen());
+    // Neither the failed creation nor the close made the window forget its place.
+    expectContentAt(*window, chosen, "opened again");
 }
 
 TEST(Window, AddedLayersGoBelowTheStandardOnesAreAskedFromTheTopAndDrawnFromTheBottom)
